The popup tick tests prove that the instrument is still polled, its readings still shown and charted, and records still stored, only while a message is left open. A question or a file selection blocks the operator in the same way, but gets no such proof. Nothing checks either that the callback which raised the pop-up resumes with current data. Hold all three kinds of pop-up to the same checks, including the answer the callback receives and the reading it sees on resuming. Also cover the link being lost behind a question. The existing message checks must stay.

The test for a pop-up left open raises one kind only. Its deferred call runs DisplayStepPanel while the output is on, which is refused with kRunningRefusal, and the hook in popups_.whileOpen returns early for any other text. The polling, record, readout and strip chart checks after it therefore speak for a message alone.

The pop-up services promise more than that. A message, a question and a file selection all block the callback that raised them, and the tick is meant to go on during each wait. A fault limited to ConfirmPopup or FileSelectPopup would pass this test, because neither function is called in it. For someone running a power source, a frozen readout behind a question is as bad as one behind a message.

A second gap lies in what the callback sees afterwards. The present deferred call records "callback goes on" in gActs, which proves the order of events but says nothing about the data. It also ignores the return value of DisplayStepPanel. A callback that resumed in the right order with an old reading on the panel would go unnoticed there.

The body of the test already does the right work for any blocking pop-up. Only three things depend on the kind: the text the hook waits for, the call that raises the pop-up, and the expected request. I therefore make the test value-parameterized over a small OpenPopup struct holding those three things and a name. Copying the body twice would leave three long versions to keep in step, and a loop inside one TEST_F would run the later kinds on state left by the earlier ones. With TEST_P each kind gets a fresh fixture.

The message case still goes through DisplayStepPanel, since that is a real path in the program. Its raising function now also expects 0, the documented result of a page refused while the output is on. For the other two kinds I call ConfirmPopup and FileSelectPopup directly. A menu item would bring its own rules about when it may run, and this test needs the output on, whereas the subject here is the wait itself.

The answers need a little care. PopupRecorder hands queued answers to questions and file selections in order, and gives none to messages. One queued UiPopupAnswer with result 1 and a path therefore serves every case: the question reads the result, the file selection reads the path, and the message leaves it in the queue. That keeps a branch on the kind out of the test.

The file selection uses VAL_LOAD_BUTTON, which accepts existing files only, so the chosen file has to exist. The test writes an empty Picked.StepAll into its temporary folder first. Its content does not matter, because the raising function never loads the file. It checks that the result is VAL_EXISTING_FILE_SELECTED and that the returned path ends with the chosen name.

The hook's filter carries over unchanged in form. For a file selection the request's text is its default file spec, so comparing request.text with GetParam().text works for all three kinds. Keeping the filter matters, because a different pop-up raised meanwhile must not start a second round of waiting. I also compare the request's kind, so that a pop-up of the wrong sort with the right text does not pass.

To check the data on resuming, the deferred call reads MAIN_PANEL_NUM_MEA_R1_U straight after the raising function returns, and the test expects 234.5, the reading the instrument gives while the pop-up is open. Reading it inside the callback is the point: a readout taken after the final wait could have been refreshed by a later tick and would prove less.

Take the question as an example. Under the present lines, a hook called with the text "Go on with the test?" returns at once, since that text differs from kRunningRefusal, and no callback here asks it anyway. Under the new lines the question case waits behind that text, expects at least 3 frames and 2 records, receives 1 from ConfirmPopup, and reads 234.5 on return. For the file selection the text is "*.StepAll" and the same counts apply.

The lost link deserves a test of its own, because the measuring checks make no sense once the instrument has gone. There the hook sets sim::Fault::Disconnect and waits until gPowerInfo.connected is 0 before the question is answered. The callback notes the connected flag before and after the question, together with the difference in CommLinkChanges. The expected values are 1 before, 0 after and a difference above 0. I ask for more than 0 rather than exactly 1, since the aim is that the callback can tell its link is gone, not how many changes the program counts.

Losing a link may well make the program raise a message of its own. The hook in that test ignores anything but the question, and the test does not assert how many pop-ups were seen, so such a message cannot disturb it. The question still gets its queued answer, because messages take none. The deepest tick is expected to be 1 here as well, which also shows that the program's own tick ran.

A few smaller things follow. The failure texts say "behind the message", which would mislead when the question case fails, so they now say "behind the pop-up". OpenPopup gets a stream operator that prints its name, because otherwise the test framework would print the struct as raw bytes, including pointer values. The comment at the top of the file now names the three kinds it covers.

The message case changes its full test name, since it becomes one instance of the parameterized suite MainWindowOpenPopup. Any run that selects it by the old name would have to be adjusted; whether one exists still has to be checked. The old checks all remain: the counts, the order in gActs, the depth of the ticks and the page. Each added case takes real seconds, because records are stored at most once a second, and that seems a fair price for covering the other two kinds.

@@ -2,7 +2,8 @@
 // behind it, so the instrument is still polled, its readings reach the readouts and the charts, and
 // measurement records are still stored. The callback that raised the pop-up goes on only once it is
 // answered, with the records as they are then; the operator's next click waits until then, and no tick
-// runs inside another.
+// runs inside another. This holds for each kind of blocking pop-up: a message, a question and a file
+// selection.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -39,6 +40,9 @@
 
 constexpr int kHandTicks = 1500;
 constexpr const char* kRunningRefusal = "Power is running\nPlease exit state after stop!";
+constexpr const char* kQuestion = "Go on with the test?";
+constexpr const char* kFileSpec = "*.StepAll";
+constexpr const char* kPickedFile = "/Picked.StepAll";
 
 std::vector<std::string> gActs;
 int gTickDepth = 0;
@@ -101,9 +105,47 @@
     PopupRecorder popups_;
 };
 
-// With the output on, a refusal's message is left open for a few seconds.
-TEST_F(MainWindowPopupTick, TheInstrumentStaysWatchedWhileAMessageIsLeftOpen)
-{
+// One kind of blocking pop-up: the request it makes, and the call that raises it and checks its answer.
+struct OpenPopup {
+    const char* name;
+    UiPopupKind kind;
+    const char* text;
+    void (*raise)();
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenPopup& popup)
+{
+    return out << popup.name;
+}
+
+// The operator asks for the Step page while the output runs: refused with a message.
+void AskForStepPage()
+{
+    EXPECT_EQ(DisplayStepPanel(), 0);
+}
+
+void AskQuestion()
+{
+    EXPECT_EQ(ConfirmPopup("Question", kQuestion), 1);
+}
+
+void PickFile()
+{
+    std::string path;
+    EXPECT_EQ(FileSelectPopup(".", kFileSpec, "", "Load", VAL_LOAD_BUTTON, 0, 0, 1, 0, &path),
+              VAL_EXISTING_FILE_SELECTED);
+    EXPECT_TRUE(path.ends_with(kPickedFile)) << path;
+}
+
+class MainWindowOpenPopup : public MainWindowPopupTick, public ::testing::WithParamInterface<OpenPopup> {};
+
+// With the output on, a pop-up of each kind is left open for a few seconds.
+TEST_P(MainWindowOpenPopup, TheInstrumentStaysWatchedWhileItIsLeftOpen)
+{
+    // A question takes the result, a file selection the path, a message neither.
+    const std::string picked = folder_.path() + kPickedFile;
+    WriteBytes(picked, "");
+    popups_.answers.push_back({1, picked});
     LED_OUTPUT_CALLBACK(gMainPanel, MAIN_PANEL_LED_OUTPUT, EVENT_LEFT_CLICK, nullptr, 0, 0);
     ASSERT_TRUE(TickUntil([] { return gPowerInfo.outputOn == 1 && gMeasureSinceOutputOn == 1 && LinkIdle(); },
                           kHandTicks));
@@ -114,7 +156,7 @@
         bool newReadingShown = false;
     } whileOpen;
     popups_.whileOpen = [&](const UiPopupRequest& request) {
-        if (request.text != kRunningRefusal)
+        if (request.text != GetParam().text)
             return;
         const size_t frames = instrument_.Requests().size();
         const int64_t records = MeasureLogStoredCount();
@@ -135,24 +177,64 @@
         gActs.push_back("answered");
     };
     SetCtrlAttribute(gMainPanel, MAIN_PANEL_TIMER, ATTR_ENABLED, 1);
-    // The operator asks for the Step page while the output runs: refused with a message.
-    PostDeferredCall([] {
+    double shownOnReturn = 0;
+    PostDeferredCall([&] {
         gActs.push_back("callback");
-        DisplayStepPanel();
+        GetParam().raise();
+        shownOnReturn = Readout(MAIN_PANEL_NUM_MEA_R1_U);
         gActs.push_back("callback goes on");
     });
     ASSERT_TRUE(QTest::qWaitFor([] { return gActs.size() >= 4; }, 20000)) << gActs.size();
 
     ASSERT_EQ(popups_.seen.size(), 1u);
-    EXPECT_EQ(popups_.seen[0].text, kRunningRefusal);
-    EXPECT_GE(whileOpen.frames, 3u) << "the instrument was not polled behind the message";
-    EXPECT_GE(whileOpen.records, 2) << "no measurement was stored behind the message";
-    EXPECT_TRUE(whileOpen.newReadingShown) << "the readout froze behind the message";
-    EXPECT_GT(whileOpen.replots, 0) << "the strip chart froze behind the message";
+    EXPECT_EQ(popups_.seen[0].kind, GetParam().kind);
+    EXPECT_EQ(popups_.seen[0].text, GetParam().text);
+    EXPECT_GE(whileOpen.frames, 3u) << "the instrument was not polled behind the pop-up";
+    EXPECT_GE(whileOpen.records, 2) << "no measurement was stored behind the pop-up";
+    EXPECT_TRUE(whileOpen.newReadingShown) << "the readout froze behind the pop-up";
+    EXPECT_GT(whileOpen.replots, 0) << "the strip chart froze behind the pop-up";
+    EXPECT_EQ(shownOnReturn, 234.5) << "the callback went on with an old reading";
     EXPECT_EQ(gActs, (std::vector<std::string>{"callback", "answered", "callback goes on", "logo click"}));
     EXPECT_EQ(gDeepestTick, 1);
     EXPECT_EQ(gCurrentPage, PAGE_NORMAL);
     EXPECT_EQ(gPowerInfo.connected, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, MainWindowOpenPopup,
+    ::testing::Values(OpenPopup{"Message", UiPopupKind::Message, kRunningRefusal, AskForStepPage},
+                      OpenPopup{"Question", UiPopupKind::Confirm, kQuestion, AskQuestion},
+                      OpenPopup{"FileSelection", UiPopupKind::FileSelect, kFileSpec, PickFile}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The link is lost behind a question: the callback that asked it goes on with the link as it is then,
+// closed, and the count of link changes tells it that the link it saw is gone.
+TEST_F(MainWindowPopupTick, ACallbackGoesOnWithTheLinkLostBehindItsQuestion)
+{
+    popups_.Answer(1);
+    popups_.whileOpen = [&](const UiPopupRequest& request) {
+        if (request.text != kQuestion)
+            return;
+        instrument_.SetFault(sim::Fault::Disconnect);
+        EXPECT_TRUE(QTest::qWaitFor([] { return gPowerInfo.connected == 0; }, 10000));
+    };
+    int32_t connectedBefore = -1, connectedAfter = -1, linkChanges = 0;
+    bool ended = false;
+    SetCtrlAttribute(gMainPanel, MAIN_PANEL_TIMER, ATTR_ENABLED, 1);
+    PostDeferredCall([&] {
+        connectedBefore = gPowerInfo.connected;
+        const int32_t changesBefore = CommLinkChanges();
+        AskQuestion();
+        connectedAfter = gPowerInfo.connected;
+        linkChanges = CommLinkChanges() - changesBefore;
+        ended = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 20000));
+
+    EXPECT_EQ(connectedBefore, 1);
+    EXPECT_EQ(connectedAfter, 0);
+    EXPECT_GT(linkChanges, 0);
+    EXPECT_EQ(gDeepestTick, 1);
 }
 
 // The output comes on at the instrument's own keys while the operator picks a settings file to load:
